Some password tests put shared state back by hand, and that only works when they pass. A test that deletes the SOCI row must insert it again itself, because the reset before each test cannot bring a missing row back. The three prompt tests clear the module's PasswordSection on their last line, which a failing check skips. One failure can then disturb the tests after it. The reset should restore a deleted row, the section should be cleared before the prompt's result is checked, and the repeated setup and cleanup should go. Every existing check stays.

The tests share one main module and one database, so whatever a test leaves behind reaches the next one. Two pieces of that shared state are repaired by hand inside the test bodies: the row of a section in the password table, and PasswordSection on the module. In both cases the repair sits among the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a repair placed after a check runs only when that check passes.

The row problem starts in storePassword. It sends an UPDATE with a WHERE on app, and an UPDATE that matches no row changes nothing and reports no error. Its comment admits this and makes any test that deletes a row responsible for inserting it again. Two tests carry that duty, checkNeedsExactlyOneRow and failedChangeKeepsEntries. Each has its own copy of the same long INSERT, with a comment explaining why it is needed.

The two copies are not equally safe. failedChangeKeepsEntries inserts the row before its checks, which is correct but has to be explained. checkNeedsExactlyOneRow inserts it after two checks. If ChangePassword ever returned true for the missing row, the second QVERIFY would return and the INSERT would never run. SOCI would then be absent until failedChangeKeepsEntries inserts its own copy, and any test up to then that needs that section would fail for a reason unrelated to its own subject.

A concrete case shows the difference. Suppose the SOCI row is gone and storePassword("SOCI", "soci") runs. Under the present UPDATE the table still has no SOCI row afterwards. If I delete the row for the section and then insert a new one with the digest, the table holds exactly one SOCI row with the MD5 of soci. When the row exists already, for example ELSERV with the digest of elenco, storing an empty password ends in the same state as the UPDATE does: one ELSERV row with the new digest.

I considered INSERT with ON DUPLICATE KEY UPDATE, which would do the job in one statement. It depends on app being covered by a unique key, though. A comment in checkNeedsExactlyOneRow says that the key forbids two rows, but I would rather not let the reset depend on the exact key definition. DELETE followed by INSERT gives one row in any case. The tests already rely on a row inserted with just app and password being usable, so the column list is known to be enough. Both statements go through one adminSql call, which accepts several statements, so the reset makes no more calls to the administrator's client than before.

With that in place, failedChangeKeepsEntries needs no repair at all. Nothing after its click on btnCambia needs the row: the remaining checks look at the recorded message and at the texts still in the dialog. The row comes back when the passwords are stored again before the next test. checkNeedsExactlyOneRow still has to restore the row itself, because its last check expects CheckPassword("soci", "SOCI") to succeed again. There a plain storePassword call replaces the INSERT. It also makes that final check exercise the very path on which the reset now depends.

The DELETE statement is also written out twice, so I give it a small function, deleteRow, next to storePassword. storePassword keeps its own DELETE instead of calling it, because calling it would turn each stored password into two separate adminSql calls. The comments on the two functions say how they belong together.

The second piece of state is PasswordSection. promptFlow, promptCancel and promptAfterChange each set it, plant an action with whenModal, call exec() and clear it as their last statement. Take the Esc row of promptCancel and suppose exec() returned Accepted by mistake. QCOMPARE would leave the function and PasswordSection would still be GESTVOL when the next test starts. In the new form the section is already empty by the time the result is compared, whatever that comparison says.

I could clear the section in init() instead, which would be a smaller change. That would still leave the same sequence in three tests, including the rule that the action must be planted before exec(). Only promptFlow explains that rule today. A member function, runPrompt, that takes the dialog, the section and the action can own the whole sequence and return the result of exec(). It has to be a member because it needs mod, and it stands above the private slots so that QtTest does not run it as a test.

promptFlow also sets PasswordOk to true before showing the prompt, to prove that the show resets it. I move that into runPrompt, so the other two tests start from true as well. This sharpens promptCancel: its check that PasswordOk ends false can no longer pass merely because the flag was false beforehand. It is safe to expect, because promptFlow already requires ok=0 in its first step, directly after the show, and neither Annulla nor Esc confirms anything. promptAfterChange likewise expects false after the old password is refused, which matches the wrong entry in promptFlow.

Some details need care in promptFlow. The leftover text rimasto is set between planting the action and exec() today, so it has to move ahead of the runPrompt call. The action still runs only inside exec(), so the first step sees the same situation and still expects an empty field. The comment that says PasswordOk was set above has to name runPrompt instead. The action keeps its QWidget parameter, because promptFlow checks that it is not null.

No new test function is needed. What has to stay pinned down is already checked: a missing row is neither accepted nor changed, a restored row is accepted again, and the three prompt tests compare the same results and steps as now. The difference appears only when something fails, since a failure in one of these tests then stays in that test.

@@ -44,10 +44,17 @@
 void storePassword(const QString &section, const QString &password)
 {
     // Just the digest goes into the statement, so quotes in a password need no escaping here.
-    // Being an UPDATE, it does nothing when the section's row is missing; a test that deletes a
-    // row has to insert it again itself.
-    testdb::adminSql(kDb, QStringLiteral("UPDATE password SET password = '%1' WHERE app = '%2';")
+    // The row is replaced whole instead of updated, so it comes back even when a test has
+    // deleted it, and the section always ends up with exactly one row.
+    testdb::adminSql(kDb, QStringLiteral("DELETE FROM password WHERE app = '%2'; "
+                                         "INSERT INTO password (app, password) VALUES ('%2', '%1');")
                               .arg(md5Hex(password), section));
+}
+
+// Takes a section's row out of the table; storePassword() brings it back, and so does init().
+void deleteRow(const QString &section)
+{
+    testdb::adminSql(kDb, QStringLiteral("DELETE FROM password WHERE app = '%1';").arg(section));
 }
 
 QString storedDigest(const QString &section)
@@ -86,6 +93,23 @@
         storePassword("ELSERV", "elenco");
         storePassword("ADMIN", "amministra");
         storePassword("SOCI", "soci");
+    }
+
+    // Shows the prompt for a section, with `act` planted to run once it is up, and gives what
+    // exec() returned. Kept out of the slots for the same reason.
+    int runPrompt(frame::TFrmPassword &dlg, const QString &section, std::function<void(QWidget *)> act)
+    {
+        // The prompt checks against whatever section stands here when the password is confirmed.
+        mod->PasswordSection = section;
+        mod->PasswordOk = true; // the show starts from false
+        // Must be planted before exec(), which does not return until the dialog closes; the action
+        // then runs in the dialog's own event loop.
+        whenModal(act);
+        const int result = dlg.exec();
+        // Cleared before the caller checks anything: a failing check leaves the test function at
+        // once, and the section would stay set for the tests after it.
+        mod->PasswordSection.clear();
+        return result;
     }
 
 private slots:
@@ -177,12 +201,10 @@
     void checkNeedsExactlyOneRow()
     {
         // The key forbids two rows; a missing row can never be passed nor changed.
-        testdb::adminSql(kDb, "DELETE FROM password WHERE app = 'SOCI';");
+        deleteRow("SOCI");
         QVERIFY(!frame::CheckPassword("soci", "SOCI"));
         QVERIFY(!frame::ChangePassword("nuova", "SOCI"));
-        // Needed for the following tests too, since the reset in init() only updates rows that
-        // exist.
-        testdb::adminSql(kDb, QString("INSERT INTO password (app, password) VALUES ('SOCI', '%1');").arg(md5Hex("soci")));
+        storePassword("SOCI", "soci");
         QVERIFY(frame::CheckPassword("soci", "SOCI"));
     }
 
@@ -212,13 +234,11 @@
     void promptFlow()
     {
         frame::TFrmPassword dlg;
-        // The prompt checks against whatever section stands here when the password is confirmed.
-        mod->PasswordSection = "ELSERV";
-        mod->PasswordOk = true; // the show starts from false
+        // Text left over from earlier use. The first step expects an empty field, so showing the
+        // dialog has to clear it.
+        dlg.edPassword->setText("rimasto");
         QStringList steps;
-        // Must be planted before exec(), which does not return until the dialog closes; the action
-        // then runs in the dialog's own event loop.
-        whenModal([&](QWidget *w) {
+        const int result = runPrompt(dlg, "ELSERV", [&](QWidget *w) {
             // A failed check inside the lambda leaves the lambda and not the test function. The
             // observations are therefore collected in steps and compared once exec() has returned.
             QCOMPARE_NE(w, nullptr);
@@ -233,17 +253,12 @@
             typeText(dlg.edPassword, "elenco");
             QTest::keyClick(dlg.edPassword, Qt::Key_Return);
         });
-        // Text left over from earlier use. The first step expects an empty field, so showing the
-        // dialog has to clear it.
-        dlg.edPassword->setText("rimasto");
-        const int result = dlg.exec();
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(mod->PasswordOk);
-        // The flags print as 0 or 1: the first step shows that PasswordOk, set to true above, was
+        // The flags print as 0 or 1: the first step shows that PasswordOk, set by runPrompt(), was
         // reset by the show, the second that the dialog stayed open after the empty entry.
         QCOMPARE(steps, (QStringList{"shown ok=0 text=", "empty visible=1", "wrong visible=1 ok=0"}));
         QVERIFY(messages.isEmpty());
-        mod->PasswordSection.clear();
     }
 
     void promptCancel_data()
@@ -258,17 +273,15 @@
     {
         QFETCH(bool, escape);
         frame::TFrmPassword dlg;
-        mod->PasswordSection = "GESTVOL";
-        whenModal([&](QWidget *) {
+        const int result = runPrompt(dlg, "GESTVOL", [&](QWidget *) {
             typeText(dlg.edPassword, "gestione"); // right, but not confirmed
             if (escape)
                 QTest::keyClick(dlg.edPassword, Qt::Key_Escape);
             else
                 QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!mod->PasswordOk);
-        mod->PasswordSection.clear();
     }
 
     void promptAfterChange()
@@ -277,9 +290,8 @@
         // just the routines.
         QVERIFY(frame::ChangePassword("nuovo'pass", "GESTVOL"));
         frame::TFrmPassword dlg;
-        mod->PasswordSection = "GESTVOL";
         bool oldRefused = false;
-        whenModal([&](QWidget *) {
+        const int result = runPrompt(dlg, "GESTVOL", [&](QWidget *) {
             typeText(dlg.edPassword, "gestione");
             QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
             // Recorded at this moment because the second attempt closes the dialog and changes
@@ -289,10 +301,9 @@
             typeText(dlg.edPassword, "nuovo'pass");
             QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(oldRefused);
         QVERIFY(mod->PasswordOk);
-        mod->PasswordSection.clear();
     }
 
     // The whole change: verify, mismatch, match, change; the stored digest is the server's md5().
@@ -448,12 +459,10 @@
         typeText(dlg.password_new, "nuova");
         typeText(dlg.password_check, "nuova");
         // The row disappears after the password was verified, so the button is enabled but the
-        // change finds nothing to update and reports failure.
-        testdb::adminSql(kDb, "DELETE FROM password WHERE app = 'SOCI';");
+        // change finds nothing to update and reports failure. The reset in init() brings the row
+        // back for the next test.
+        deleteRow("SOCI");
         QTest::mouseClick(dlg.btnCambia, Qt::LeftButton);
-        // Put back before the checks: a failing check would leave the function, and the reset in
-        // init() cannot recreate a missing row.
-        testdb::adminSql(kDb, QString("INSERT INTO password (app, password) VALUES ('SOCI', '%1');").arg(md5Hex("soci")));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, QString("Errore durante il cambio della password"));
         // Unlike after a success, the fields keep their text so the user can try again.
